Make the calculator tests that go through ShowCalculator fail reliably when the modal window misbehaves. Today the cases that expect false also pass if no window ever opens, because the checks inside the handler are then silently skipped. The leftover handler can afterwards operate the window of a later case. An action that does not close the window blocks the test run, and a missing OK or C button crashes it. Each of these situations should be reported as an ordinary failure, with the case name where there are several cases, and the remaining tests should go on unaffected.

Both modal tests have the same shape: they hand a handler to OnNextModalDialog, then call ShowCalculator and check what comes back. Neither test records whether the handler has run. The title check and the Label1 check sit inside the handler, so they are only worth something if a window really opens. When none opens, those expectations are not evaluated, and an expectation that is not evaluated cannot fail.

This matters most for the three cases that expect false: Esc, the C button and the failed division. Take Esc, which starts from Money(30000) and expects false with the value still Money(30000). If ShowCalculator returned false straight away without showing anything, the present code would compare false with false and Money(30000) with Money(30000), and the case would pass. The two cases that expect true would still fail, so the whole test would not be green, but the output would say nothing about the three cases that tested nothing. With the new code the same situation gives "no window opened" under the name Esc.

A handler that has not run also does not go away. OnNextModalDialog polls with a timer for up to about two seconds of event processing and offers no way to cancel it. If the Enter case, which starts at Money(100000), never got its window, its handler would still be waiting when the Esc case opens one. It would then compare the label with the text of Money(100000), type +5 and press Return in a window that belongs to another case. In the corner test the leftover handler would be worse, because it holds a reference to the local variable shown, which may be gone by then.

The opposite fault is a window that opens but does not close. ShowCalculator is modal and returns only once the window is closed, so if Return stopped closing it, the Enter case would wait forever instead of failing. The cases that use c->Button("OK")->click() have a related weakness: Button returns nullptr for an unknown caption, so a renamed button would crash the test program. Press already looks buttons up by caption and reports a missing one by name, so the modal cases should use it as well.

I put the handling of the window into one helper, RunCalculator, next to Press and Money. It takes the value, the cell, the cursor flag and the action, and returns what ShowCalculator returned. A local flag in each test would catch the missing window, but it would leave the other faults to be handled twice. Changing OnNextModalDialog itself would affect other tests that probably depend on it, and the expectations here concern the calculator window only.

The central piece is a shared bool, pending. It starts as true, the handler sets it to false when it takes a window, and the helper expects it to be false after ShowCalculator returns. The helper then sets it to false in any case. A handler left over from a call without a window therefore finds false when it meets a later window, and returns before it touches that window or calls the action. The bool has to be shared, not a local captured by reference, because the handler can outlive the call. The action is copied into the handler for the same reason; references inside it may dangle by then, but it is not called any more.

After the action, the helper looks at dialog->isVisible(). Accepting or rejecting a QDialog hides it at once, so a window that is still visible there was not closed by its action. The helper reports that and rejects the window, which lets ShowCalculator return. This also covers a missing button: Press fails on the caption, the action ends with the window still open, and the helper closes it. For the OK case the output is then the missing caption and the open window instead of a crash.

The present handler in the loop uses static_cast to TCalcST_, which is undefined behaviour if some other dialog is the active one. TCalcST_ has Q_OBJECT, so qobject_cast can tell the difference. A foreign dialog is reported with its title and rejected, and the action does not see it.

Failures raised inside the helper do not know which case is running, so I put SCOPED_TRACE(c.name) at the top of the loop body. The handler runs on the same thread inside ShowCalculator, so the trace applies there too. That makes the << c.name on each expectation in this loop redundant, and I drop it there. The compared values stay exactly as they are.

In the corner test, the action still reads frameGeometry while the window is open and then rejects it, and both position checks stay. Without a window, shown would remain an empty rectangle and the failure would look like a placement error; now "no window opened" accompanies it. The file uses std::function already and will use std::make_shared, so I include <functional> and <memory> directly. The calculator needs no change, and with a window that opens and closes properly every case should give the same outcome as before.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,33 @@
 TCurrency Money(qint64 scaled)
 {
     return TCurrency::FromScaled(scaled);
+}
+
+// Opens the calculator through ShowCalculator and lets act operate the window, which act must
+// close. A window that does not open, is of another class or stays open after act is a failure.
+// One still open is closed here, since ShowCalculator would otherwise never return.
+bool RunCalculator(TCurrency &value, QRect cell, bool atCursor, const std::function<void(TCalcST_ *)> &act)
+{
+    // Shared with the handler, which outlives this call when no window opens and must then leave
+    // the window of a later call alone.
+    auto pending = std::make_shared<bool>(true);
+    OnNextModalDialog([pending, act](QDialog *dialog) {
+        if (!*pending)
+            return;
+        *pending = false;
+        if (auto *calc = qobject_cast<TCalcST_ *>(dialog))
+            act(calc);
+        else
+            ADD_FAILURE() << "another window opened: " << dialog->windowTitle().toStdString();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the window was still open after its action";
+            dialog->reject();
+        }
+    });
+    const bool ok = ShowCalculator(nullptr, value, cell, atCursor);
+    EXPECT_FALSE(*pending) << "no window opened";
+    *pending = false;
+    return ok;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     // Enter completes a pending operation, so "+5" needs no = before it. Esc, an emptied display
     // and a division by zero all return false.
     const Case cases[] = {
-        { "OK without changes keeps the sign", Money(-125000), [](TCalcST_ *c) { c->Button("OK")->click(); }, true,
+        { "OK without changes keeps the sign", Money(-125000), [](TCalcST_ *c) { Press(*c, { "OK" }); }, true,
           Money(-125000) },
         { "Enter finishes the calculation", Money(100000),
           [](TCalcST_ *c) {
@@ -115,8 +145,7 @@
           false, Money(30000) },
         { "after the C button there is no number", Money(30000),
           [](TCalcST_ *c) {
-              c->Button("C")->click();
-              c->Button("OK")->click();
+              Press(*c, { "C", "OK" });
           },
           false, Money(30000) },
         { "a failed division gives no number", Money(50000),
@@ -127,17 +156,18 @@
           false, Money(50000) },
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that RunCalculator and Press report, too.
+        SCOPED_TRACE(c.name);
         // Starts as the original number, so a false result can be checked for leaving the caller's
         // value untouched.
         TCurrency value = c.start;
-        OnNextModalDialog([&c](QDialog *dialog) {
-            auto *calc = static_cast<TCalcST_ *>(dialog);
-            EXPECT_EQ(calc->windowTitle(), "Калькулятор") << c.name;
-            EXPECT_EQ(calc->Label1->text(), CurrToCalcText(c.start)) << c.name;
+        const bool ok = RunCalculator(value, QRect(20, 20, 60, 18), false, [&c](TCalcST_ *calc) {
+            EXPECT_EQ(calc->windowTitle(), "Калькулятор");
+            EXPECT_EQ(calc->Label1->text(), CurrToCalcText(c.start));
             c.act(calc);
         });
-        EXPECT_EQ(ShowCalculator(nullptr, value, QRect(20, 20, 60, 18), false), c.ok) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -149,13 +179,12 @@
     QCursor::setPos(area.bottomRight() - QPoint(2, 2));
     TCurrency value = Money(10000);
     QRect shown;
-    OnNextModalDialog([&shown](QDialog *dialog) {
+    RunCalculator(value, QRect(0, 0, 10, 10), true, [&shown](TCalcST_ *calc) {
         // The geometry is read while the window is open; rejecting it then lets ShowCalculator
         // return.
-        shown = dialog->frameGeometry();
-        dialog->reject();
+        shown = calc->frameGeometry();
+        calc->reject();
     });
-    ShowCalculator(nullptr, value, QRect(0, 0, 10, 10), true);
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
     // The rectangle passed in lies at the top left, so touching the bottom edge shows that the
     // cursor decided the place.
